The console keeps every key typed since the title, and both the saved game and the captain's log carry those keys. The tests for the secrecy of the password look at the screen, the plain transcript and the game state, but never at the kept keys, so a password that reached them would go unnoticed. Please extend these tests to the kept keys: for typed, mended, refused, wrong and matching entries, for a function key that types the password, and for whole games. They should also show that the kept keys do not depend on which letters were typed.

The tests in this file check three places where a password could surface: the virtual screen, the transcript of the plain backend, and the bytes of the game state. The comment at the top names the same three. There is a fourth place. The console records each key it reads in a `KeyHistory`, and the save of an unfinished game and the captain's log both carry that record.

`KeyHistory` promises one byte per key, with a placeholder for a character of a secret line. It also promises that, once the line has been read, the kept characters are rewritten so that a replay gets the same outcome. No test here calls `keyHistory()`, so this file would stay green if `record` ever stored the typed character instead.

The state test shows the gap well. It plays the start of a game with SWORDFISH and searches the state, the salt and the hash for that word. If the history held the nine letters as typed, the three searches would still find nothing and the test would pass. With one more search, over `t.con.keyHistory().bytes()`, the same run would fail.

I want to extend the existing tests where they already type a secret, because the keys are queued there and the history only has to be read afterwards. Driving a bare `KeyHistory` by hand would be simpler. However, that would test the class and not the wiring: whether the console passes the secret flag along for a real question is exactly what matters here.

The first test is a useful worked example. It types "Ta,XY" and Enter, which is 6 keys, and then "TanXY", two Backspaces, "go" and Enter, which is 10 more. Today the test checks the returned text, the rows and the cursor. Afterwards it also expects 16 kept bytes with none of the letters of "TangoXY" among them. The size check matters because an empty history would pass the letter check without proving anything.

I deliberately do not pin the exact bytes of that example. A refused line is kept as commas and an accepted one as a placeholder followed by blanks, but that form exists for the sake of replays. The concern of this file is that no typed letter survives, so I check the count and the absence of the letters and leave the encoding free.

The self-destruct test types "TANGX", Backspace, "O" and Enter against the password TANGO. That is 8 keys, so I expect 8 bytes and none of the letters T, A, N, G, X or O. This entry matches, so the history must hold a `kSecret` byte and no `kWrongSecret` byte. A small helper, `keeps`, answers whether a given byte is present. It spares each check the cast from `std::uint8_t` to `char`, and `kSecret` is the zero byte, for which a search by character is safer than a string literal.

A function key is a separate way to fill in a secret line. The terminal delivers one key, but the console types a whole text from it, and the history records placeholders for that text. I set F3 to "Tango", push the key and then Enter. The line must read "Tango", the row must show five stars, and the history must hold 6 bytes: five for the text and one for Enter. If the function key itself were kept, there would be 2 bytes, and a replay would depend on the text assigned to the key.

In the plain transcript test the console lives in an inner block and is gone by the time the output is checked. I therefore declare a `KeyHistory` next to the temporary files and copy the console's history into it after `term.close`. The class holds a string, a flag and an index, so a copy is enough. Moving the whole setup into a function that returns both results looks tidier, but the setup uses `ASSERT_GE` and `ASSERT_EQ`, which work only in functions returning void, so I leave it in place.

Each case in that table has a wrong entry and a matching one, so after each game the history must hold both `kWrongSecret` and `kSecret`. The existing loop over pieces such as "ORANGE" and "rang" then searches the kept bytes as well as the transcript. The lower-case pieces matter here: the whole game types "oranges" and relies on Caps Lock, so a key kept as typed would appear in lower case.

The table has no refused entry, although a refused line takes its own path through the history. I add a case that first answers the self-destruct with "ORA,NGES", gets asked again, gives "APPLES", and then goes on with the same keys as the other cases. Reusing those keys means that all the present checks apply to it unchanged. I also tie "?Redo from start" in the transcript to whether the typed keys contain a comma, which confirms that the new case is really refused and that the other two are not.

Searching for substrings has a limit: it finds letters kept as they are, but not letters kept in some shifted or otherwise derived form. A comparison covers that. I play the start of a game with SWORDFISH, BLACKBIRD and nine Qs, all nine characters long, and require identical kept bytes. Any dependence on the letters, in whatever encoding, makes two of these differ. The lengths have to match because the history keeps one byte per key, so the length is visible there, as it is in the stars.

The same idea works for wrong entries at the self-destruct. With TANGO as the password, "TANGX" is one letter off and "ZEBRA" is far off, and both must leave the same bytes, so the history does not tell how near a guess came. "TANGO" itself must leave different bytes, because a replay has to repeat the outcome. This inequality also guards the test: if the history stopped recording altogether, the first comparison would still hold, but the second would fail.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top gains the kept keys, so that it again names everything the tests cover. The new checks rest on what `KeyHistory` and the console document about themselves. The one thing I take as probable is that a second wrong self-destruct entry leads back to the command prompt just as the first one does, which the refused case depends on.

@@ -1,6 +1,7 @@
 // The player's password is a secret: typed at a secret question it shows only
-// as stars, on the virtual screen and in a plain transcript alike, and the
-// game state keeps only its salted hash.
+// as stars, on the virtual screen and in a plain transcript alike, the kept
+// keys hold only placeholders for it, and the game state keeps only its
+// salted hash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,12 +9,23 @@
 #include <string>
 
 #include "endings/ending_play.h"
+#include "frame/key_history.h"
 #include "terminal/plain.h"
 
+using console::KeyHistory;
 using endings_test::choosePassword;
 using endings_test::Play;
 using engine::Entry;
 using testing_support::TestGame;
+
+namespace {
+
+// True when `byte` stands among the kept keys.
+bool keeps(const KeyHistory& keys, std::uint8_t byte) {
+  return keys.bytes().find(static_cast<char>(byte)) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(SecretQuestion, EchoesStarsAndBackspaceTakesOneBack) {
   TestGame t;
@@ -28,6 +40,24 @@
   EXPECT_EQ(t.row(4), "");
   EXPECT_EQ(t.con.screen().cursorRow, 4);
   EXPECT_EQ(t.con.screen().cursorCol, 1);
+  // One byte for each of the 16 keys, none of them a typed letter.
+  const std::string& kept = t.con.keyHistory().bytes();
+  EXPECT_EQ(kept.size(), 16u);
+  EXPECT_EQ(kept.find_first_of("TangoXY"), std::string::npos);
+}
+
+TEST(SecretQuestion, AFunctionKeyTypesStarsAndIsKeptAsPlaceholders) {
+  TestGame t;
+  t.con.setCapsLock(false);
+  t.con.setFunctionKey(3, "Tango");
+  t.term.push(terminal::Key::function(3));
+  t.term.type("\n");
+  t.con.printText("PASSWORD", console::End::None);
+  EXPECT_EQ(t.con.readText("", true), "Tango");
+  EXPECT_EQ(t.row(1), "PASSWORD? *****");
+  const std::string& kept = t.con.keyHistory().bytes();
+  EXPECT_EQ(kept.size(), 6u);  // the five characters and Enter
+  EXPECT_EQ(kept.find_first_of("Tango"), std::string::npos);
 }
 
 TEST(SecretQuestion, SelfDestructScreenShowsOnlyStars) {
@@ -40,6 +70,11 @@
   EXPECT_NE(screen.find("SECRET PASSWORD:? *****\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("TANG"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" ** ENTROPY OF PATHFINDER MAXIMIZED"), std::string::npos) << screen;
+  const KeyHistory& keys = t.con.keyHistory();
+  EXPECT_EQ(keys.bytes().size(), 8u);
+  EXPECT_EQ(keys.bytes().find_first_of("TANGXO"), std::string::npos);
+  EXPECT_TRUE(keeps(keys, KeyHistory::kSecret));
+  EXPECT_FALSE(keeps(keys, KeyHistory::kWrongSecret));
 }
 
 namespace {
@@ -80,10 +115,12 @@
   const Case cases[] = {
       {"constructed mid-game", false, destruct},
       {"whole game", true, " 2\noranges\nN\n" + destruct},  // Caps Lock makes it ORANGES
+      {"refused entry first", false, "6\nORA,NGES\nAPPLES\n" + destruct},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFile keys, transcript;
+    KeyHistory history;  // the console's, kept beyond the game
     ASSERT_GE(keys.fd, 0);
     ASSERT_GE(transcript.fd, 0);
     ASSERT_EQ(::write(keys.fd, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
@@ -102,6 +139,7 @@
       }
       engine::runGame(game, c.wholeGame ? Entry::StartUp : Entry::CommandInput);
       term.close(con.screen());
+      history = con.keyHistory();
     }
     const std::string out = transcript.contents();
     if (c.wholeGame) {
@@ -111,8 +149,16 @@
     EXPECT_NE(out.find("SERIES ENTER-BLITZ TERMINATED."), std::string::npos) << out;
     EXPECT_NE(out.find("SECRET PASSWORD:? *******\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" ** ENTROPY OF PATHFINDER MAXIMIZED"), std::string::npos) << out;
-    for (const char* secret : {"APPLE", "ORANGE", "orange", "PPLE", "RANG", "rang"})
+    // Only an entry with a comma is refused and asked for again.
+    const bool refused = c.typed.find(',') != std::string::npos;
+    EXPECT_EQ(out.find("?Redo from start\n") != std::string::npos, refused) << out;
+    EXPECT_TRUE(history.kept());
+    EXPECT_TRUE(keeps(history, KeyHistory::kWrongSecret));
+    EXPECT_TRUE(keeps(history, KeyHistory::kSecret));
+    for (const char* secret : {"APPLE", "ORANGE", "orange", "PPLE", "RANG", "rang"}) {
       EXPECT_EQ(out.find(secret), std::string::npos) << secret << "\n" << out;
+      EXPECT_EQ(history.bytes().find(secret), std::string::npos) << secret;
+    }
   }
 }
 
@@ -126,4 +172,40 @@
   EXPECT_EQ(bytes.find("SWORDFISH"), std::string::npos);
   EXPECT_EQ(s.passwordSalt.find("SWORDFISH"), std::string::npos);
   EXPECT_EQ(s.passwordHash.find("SWORDFISH"), std::string::npos);
-}
+  EXPECT_EQ(t.con.keyHistory().bytes().find("SWORDFISH"), std::string::npos);
+}
+
+TEST(SecretQuestion, TheKeptKeysAreAlikeForPasswordsOfOneLength) {
+  std::string first;
+  for (const char* password : {"SWORDFISH", "BLACKBIRD", "QQQQQQQQQ"}) {
+    SCOPED_TRACE(password);
+    TestGame t;
+    testing_support::queueStartOfGame(t, 2, password);
+    t.run();
+    const std::string& kept = t.con.keyHistory().bytes();
+    ASSERT_FALSE(kept.empty());
+    if (first.empty()) first = kept;
+    EXPECT_EQ(kept, first);
+  }
+}
+
+namespace {
+
+// The keys kept once `entry` has answered the self-destruct of a game whose
+// password is TANGO.
+std::string keptAfterSelfDestruct(const std::string& entry) {
+  TestGame t;
+  testing_support::constructedState(t.s());
+  choosePassword(t.s(), "TANGO");
+  t.term.type(entry + "\n");
+  t.run(Entry::SelfDestruct);
+  return t.con.keyHistory().bytes();
+}
+
+}  // namespace
+
+TEST(SecretQuestion, TheKeptKeysDoNotTellHowNearAWrongEntryCame) {
+  const std::string oneLetterOff = keptAfterSelfDestruct("TANGX");
+  EXPECT_EQ(oneLetterOff, keptAfterSelfDestruct("ZEBRA"));
+  EXPECT_NE(oneLetterOff, keptAfterSelfDestruct("TANGO"));  // a replay needs the outcome
+}
